When a program that the benchmark runs to its end fails, the error message gives its command line and nothing else. A program that is killed prints nothing itself, and neither does one that could not be started, so the cause stays unknown. After the command line, the message should also say how the program ended: its exit code or the signal, with a hint when it probably could not be run.

In `run()`, one condition covers two kinds of failure: the program did not exit normally, or it exited with a code other than 0. Both lead to the same `std::runtime_error`, whose text is "failed: " followed by the joined command line. At that point `status` still holds the exit code or the signal number, but the message drops it. Many programs explain a failure on standard error, so often this does no harm. It hurts when the program has no chance to speak: when a signal kills it, or when `execvp` fails and the child leaves silently through `_exit(127)`.

The callers start many external tools this way, among them `mkfs.ext4`, `mount` and `strace`, and a tool that is not installed is a likely failure on a fresh machine. If `strace -o /dev/null true` cannot be executed, the present message is "failed: strace -o /dev/null true". The new one is "failed: strace -o /dev/null true (exit code 127: probably not found or not executable)". If SIGKILL ends the same command, the present message is identical to the first one, while the new one ends in "(killed by signal 9: Killed)". An ordinary failure with code 32 ends in "(exit code 32)".

I decode the status in a small helper, `how_it_ended()`, and append its result to the existing text. The message therefore still begins with "failed: " and the command line, and the exception type and the condition for throwing stay as they are. Another way would be to pass `errno` from the child back to the parent, since `vfork()` shares memory, and to throw as soon as exec fails. That would give the exact cause, but the child should do little besides exec, and `start()` would then throw in a case where it now returns a pid. That is too much change for a better message.

The code 127 needs care, because it is not proof that exec failed. A shell that is started as the program also exits with 127 when it cannot find a command, and any program may choose that code. The hint therefore says "probably". Since the child's exit and the hint must agree on the number, I give it one name, `cannot_run`, and use it in both places. For signals, `strsignal()` supplies the description and comes from `<cstring>`, like the `std::strerror` already in use. I also add ", core dumped" when `WCOREDUMP` says so, because that tells the reader there is a dump to look at.

A test should pin down the ending of the message for four commands: `false`, which gives exit code 1; a program name that does not exist, which gives 127 with the hint; a shell that sends itself SIGKILL, which gives signal 9; and a shell that exits with 3, which gives plain "(exit code 3)". A command that succeeds must still return its result without throwing. Any code that compares the whole message would notice the longer text, so that still has to be checked, though it is improbable.

@@ -34,6 +34,26 @@
   return text;
 }
 
+// The shell's code for a program that cannot be run, given here as well when exec fails.
+constexpr int cannot_run = 127;
+
+// Says how a failed program ended, from the status that waitpid() stored. For example, a program
+// that SIGKILL ended gives "killed by signal 9: Killed", and one that returned 2 "exit code 2".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Only probably, since a program may also return this code by itself, as a shell does when it
+  // does not find a command.
+  if (code == cannot_run) text += ": probably not found or not executable";
+  return text;
+}
+
 // How long a fork() takes depends on what this process holds, and would be measured as well; a
 // vfork() shares it.
 pid_t start(const command &program, int output, int errors) {
@@ -51,8 +71,8 @@
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execvp(arguments[0], arguments.data());
-    // Reached only when exec fails; 127 is the shell's code for a program that cannot be run.
-    _exit(127);
+    // Reached only when exec fails.
+    _exit(cannot_run);
   }
   if (child < 0) throw std::runtime_error(std::string("no new process: ") + std::strerror(errno));
   return child;
@@ -126,7 +146,8 @@
   // Wall time covers starting, running and reaping the program.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("failed: " + joined(program));
+    // A program that was killed or never ran has printed no reason, so the message gives one.
+    throw std::runtime_error("failed: " + joined(program) + " (" + how_it_ended(status) + ")");
   }
   result.wall_seconds = took.count();
   return result;
